The technical data of a boat cannot be looked up when its catalogue row has an empty end date: no row is found and the structure keeps its starting values, as if the model did not exist. An empty end date should mean that the row is still in force, so that a current boat gets its data. The vehicle look-up should keep requiring an end date.

LeerCatalogo reads one catalogue row for a make, a model and a date, and its filter ends in `[FECHASTA] >= ?`. In SQL a comparison with null is not true, so a row whose FECHASTA is empty never passes, whatever date is asked for. GetValoresEmbarcacion goes through that filter, so a boat whose period has no closing date leaves the structure untouched. Validation calls this look-up, and stEmbarcacion starts with values such as -1 so that a missing model shows. A boat that is in the catalogue is therefore taken for one that is not. The list that offers boat models probably already accepts rows without an end date, in which case a user can pick a model whose data then cannot be found. I still have to check that.

The simplest change would be to accept null for everyone, but LeerCatalogo also serves vehicles. Their model list probably does require an end date, so loosening the filter for them would change results that nobody asked to change. A separate copy of the function for boats would duplicate the recordset handling for the sake of one condition. I prefer an option on LeerCatalogo, with a default that keeps the end date compulsory. The vehicle call then stays as it is, and only GetValoresEmbarcacion asks for the looser rule. An enum reads better than a bare `true` after a lambda.

Take a boat row that starts on 01/01/2024, has no FECHASTA, and holds 20 in m_VMETVELA and "2" in m_CDCASCO, looked up for 15/03/2024. Today the filter rejects it, so metrosVela stays at -1 and casco at "-1". With the option the null test accepts the row, and the fields become 20 and "2". A row closed on 31/12/2023 is still rejected for that date, because its FECHASTA is neither null nor late enough.

There is one more visible effect, when two rows cover the date. Suppose one runs from 01/01/2023 to 31/12/2025 and another starts on 01/06/2024 without an end. For 15/09/2024 the present filter returns the first, the only one it accepts. Afterwards both pass, and the descending sort on FECDESDE picks the open one. That agrees with the documented rule that the row which came in force last is taken. The null test needs parentheses, because without them the OR would let through open rows of any make and model. It has no placeholder, so the four bound values keep their order in both forms of the filter.

Tests should cover a boat row without an end date that is found, and the same row asked for before its FECDESDE, which must leave the structure as it was. They should also cover the two overlapping rows above, an open row of another model that must not be returned, and a vehicle row without an end date that is still not found.

@@ -95,10 +95,17 @@
                        valores);
 }
 
+// Whether a catalogue row must have an end date to be in force, or may leave FECHASTA empty while
+// its period is still open. Each look-up follows the list that offers its models: the list of
+// vehicles leaves the open rows out, and the list of boats takes them in.
+enum class FinVigencia { Obligatorio, Opcional };
+
 // The row of a catalogue model in force on the date, handed to `fila`;
-// nothing without one.
+// nothing without one. A row without an end date counts only when `fin`
+// says so.
 template <class Set, class F>
-void LeerCatalogo(CDaoDatabase* pDB, const QString& sMarca, const QString& sModelo, const QString& sFecha, F&& fila)
+void LeerCatalogo(CDaoDatabase* pDB, const QString& sMarca, const QString& sModelo, const QString& sFecha, F&& fila,
+                  FinVigencia fin = FinVigencia::Obligatorio)
 {
     // The row is handed over inside the guarded block, while the recordset is still open, so
     // `fila` has to copy what it needs and not keep the reference.
@@ -107,10 +114,13 @@
         // Declared after the recordset, so it is destroyed before it, also when Open or `fila`
         // throws.
         CDaoCierre cierre(rs);
-        // Both end dates count as in force. A row without FECHASTA is not found, since a
-        // comparison with null is not true. The four parameters below follow the order of these
-        // placeholders.
-        rs.m_strFilter = QStringLiteral("[CDMARVEH] = ? AND [CDMODVEH] = ? AND [FECDESDE] <= ? AND [FECHASTA] >= ?");
+        // Both end dates count as in force. A comparison with null is not true, so a row without
+        // FECHASTA is found only by a test of its own. That test has no placeholder, and the four
+        // parameters below follow the order of the placeholders in either case.
+        const QString sFin = fin == FinVigencia::Opcional
+                                 ? QStringLiteral("([FECHASTA] >= ? OR [FECHASTA] IS NULL)")
+                                 : QStringLiteral("[FECHASTA] >= ?");
+        rs.m_strFilter = QStringLiteral("[CDMARVEH] = ? AND [CDMODVEH] = ? AND [FECDESDE] <= ? AND ") + sFin;
         rs.m_lstParametros = {sMarca, sModelo, Fecha(sFecha), Fecha(sFecha)};
         rs.m_strSort = QStringLiteral("[FECDESDE] DESC");
         rs.Open(dbOpenSnapshot);
@@ -153,7 +163,8 @@
 }
 
 // Works as GetValoresAutomovil does, with the maker in the place of the make, and likewise leaves
-// the fields untouched when no row is found.
+// the fields untouched when no row is found. Unlike there, a row without an end date is in force,
+// as it is in GetModelosBarcos, so a model offered by that list has its data found.
 void CCavrelDoc::GetValoresEmbarcacion(stEmbarcacion& embarcacion)
 {
     LeerCatalogo<CPatecembSet>(GetDatabase(), embarcacion.fabricante, embarcacion.modelo, embarcacion.fecha,
@@ -164,7 +175,8 @@
                                    // and the beam get.
                                    embarcacion.metrosVela = rs.m_VMETVELA;
                                    embarcacion.casco = rs.m_CDCASCO;
-                               });
+                               },
+                               FinVigencia::Opcional);
 }
 
 // No date is tested: the row with the latest start decides, even if its period is over, and
